When a shader stage fails to compile, the error text holds only the driver's log, which names the faulty line by number. In an ES context that number can be one higher than in the shader file, because a precision statement is inserted below the version line, so it points at the wrong line. Compile errors should also show the text of the source line that each message refers to, taken from the source as compiled. Messages whose line number cannot be recognised, or whose line is blank or absent, should read as they do today.

CompileStage passes the driver `prepared`, which is the result of SourceForContext and not the author's own string. When the compile fails, it reads the info log and sets `error` to the stage name, " stage: " and the log. The log identifies a faulty line by number, and that number counts lines of `prepared`. Nothing in the message shows what `prepared` holds, so the reader has to find the line in the shader's own text.

That lookup goes wrong in one case that the code already admits. For an ES fragment shader without a default float precision, SourceForContext returns the version line, then "precision mediump float;", then the rest. The comment there says that later lines move down by one in compiler logs. Someone who opens the shader at the logged number therefore reads the line after the faulty one, and nothing in the error says so.

The obvious repair is a `#line` directive after the inserted precision, so that the numbers match the file again. I decide against it because it changes the string that SourceForContext returns, and ShaderSourceTest compares that string exactly with its expected values. Subtracting one from the numbers in the log is also poor, since CompileStage would have to know whether the precision was inserted, and the driver's own text would be altered. Quoting the line from `prepared` avoids both problems: the number and the text come from the same source, and the text is what the reader can search for. It also helps when no line has moved, because the faulty statement is then visible without opening the file.

The log has no standard format, so the recognition has to be modest. Common forms start with the source string number, which is 0 here because glShaderSource probably receives a single string, followed by the line as in "0:12" or "0(12)". I accept a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. That also covers a message beginning "ERROR: 0:12:". The 0 inside "10:" does not count, because a digit stands before it. A driver with another format simply gets no quotes.

Take an ES fragment shader without a precision statement whose fourth line is "color = vec4(tint);", where `tint` is undeclared. In `prepared` this is line 5, so a driver may log "0:5(14): error: tint undeclared" and a line break. Today `error` is "fragment stage: " followed by exactly that. With the change, the message is followed by a new line holding four spaces and "5 | color = vec4(tint);", and then by the log's own line break. The reader sees the right statement even though line 5 of the file is a different one.

The log itself must come through intact. I insert each quote between a message and its line break, so every character of the log stays in its order and a trailing line break is kept. A log such as "out of memory" has no recognisable number and gives the same `error` as now, and an empty log still leaves just the stage prefix. A line number of 0, a number past the end of the source, or a blank line gives no quote, since there is nothing useful to show. Trailing spaces and a carriage return are trimmed from the quote, so sources with CRLF line endings print cleanly.

One assumption remains: I count physical lines of `prepared`, so a shader with its own `#line` directive would get a quote from the wrong place. The project's shaders probably do not use one, but that should be checked. Callers of Build receive a longer `error` after a failed compile. They probably only print it, and the text still starts with the same stage prefix.

The comment in SourceForContext should say that the quotes make up for the moved line, and the one above CompileStage should describe the new content of `error`. `std::from_chars` needs `<charconv>`, and `std::min` calls for `<algorithm>`, which also suits the `std::max` already used when the log buffer is sized. A test needs a current context: it should build a fragment shader with one undeclared name and check that `error` starts with "fragment stage: " and, where the driver uses a recognised form, contains the faulty statement. Running it with and without a precision statement on ES would pin down the moved line.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/internal/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -37,8 +39,52 @@
     return false;
 }
 
-// Returns 0 with the log in `error` on failure, having already deleted the shader; on success the
-// caller owns it.
+// The line a compiler message refers to, or 0. Drivers write the source string's number, always 0
+// here, and then the line: "0:12" or "0(12)", at the start of the message or after a space.
+size_t LoggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        size_t line = 0;
+        if ((rest.starts_with(':') || rest.starts_with('(')) &&
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without trailing blanks. Empty if there is none.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The log with the source line each message refers to quoted below it. `source` must be the text
+// the compiler was given, since that is what its line numbers count.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const size_t number = LoggedLine(message);
+        if (const std::string_view text = SourceLine(source, number); !text.empty())
+            quoted.append("\n    " + std::to_string(number) + " | ").append(text);
+        if (end == log.size()) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns 0 with the log and the source lines it names in `error` on failure, having already
+// deleted the shader; on success the caller owns it.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const std::string prepared =
@@ -55,7 +101,8 @@
         // through c_str() drops the terminator that the reported length includes.
         std::string log(size_t(std::max(length, 1)), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.c_str();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                QuoteSource(log.c_str(), prepared);
         glDeleteShader(s);
         return 0;
     }
@@ -83,7 +130,7 @@
     // added.
     if (!fragment || DeclaresFloatPrecision(rest)) return source;
     // The version directive must stay first, so the precision goes right below it. That moves
-    // later lines down by one in compiler logs.
+    // later lines down by one in compiler logs, which is why CompileStage quotes their text.
     return std::string(kEsVersion) + "\nprecision mediump float;" + rest;
 }
 
